The R comparison checks Shannon's index and variance for the whole data set, but the values computed for groups A and B are only required to succeed. The t-tests take them as given, so a wrong group index or variance would go unnoticed. Compare each group's index, variance and standard deviation with R too, for the data of every seed, with monomorphic loci left out.

The test calls GrpShannonVarSD for group 1 and group 2 with removeMono on and only asserts that both calls return true. The numbers in a and b are then used as inputs for the t-tests. There, R and the program probably start from the same index and variance, so the comparison can only expose an error in the t statistic, the degrees of freedom or the probability. The whole-matrix checks on perMatrix and perInd go through ShannonVarSD on the current layer, and they say nothing about how a group is cut out or which loci remain in it.

A small slip shows the gap. The variance contains the term (S - 1) / (2 N^2), with S the number of loci. If one removed locus were still counted in S for group A, which has 7 individuals, its variance would be too large by 1/98, about 0.0102. Under the present lines both assertions still hold and the t-tests receive the inflated variance on both sides. With a direct comparison, the variance misses R's value by far more than the relative tolerance of 1e-12, and the standard deviation misses it as well.

The independent reference I want is R run on the group's own rows. The existing script already takes a bands file, a pairs file and an output path, so it can be run once more per group without changing it. I could instead load the cut rows into a second data set and compare it with ShannonVarSD, but that sets one program routine against another, while this test exists to compare with R. The group calls pass default options, which means bits and frequencies over all presences, so the first scale in the script's output is the one to read. Its per-matrix index and variance are the matching values; the per-individual index between them is read and ignored.

R must see the same loci as the group routine. The test therefore has to drop every locus whose cells are identical within the group, whether all absent or all present. For two rows 010 and 011, the first locus is all 0 and the second all 1, so only the third remains and the rows become 0 and 1. Doing this in the test keeps the locus filter independent of the program's own. I assume the script treats these narrower rows as it treats the full matrix, since the format is the same.

The group checks belong just before the t-tests, because a failure there explains any strange t inputs that follow. They reuse the relative tolerances of the whole-matrix checks, 1e-13 for the index and 1e-12 for the variance, and apply 1e-12 to the standard deviation against the root of R's variance. Failure messages carry the seed and the group name. The price is two more Rscript runs per seed, which seems acceptable for a test of this kind.

@@ -31,6 +31,21 @@
     return rows;
 }
 
+// The n rows from row first on, one line each, with only the loci that vary among them: a group as
+// it is once its monomorphic loci are removed.
+std::string PolymorphicBands(const std::vector<std::string>& rows, std::size_t first, std::size_t n) {
+    std::vector<std::string> kept(n);
+    for (std::size_t l = 0; l < rows[first].size(); ++l) {
+        bool varies = false;
+        for (std::size_t i = 1; i < n; ++i) varies = varies || rows[first + i][l] != rows[first][l];
+        if (!varies) continue;
+        for (std::size_t i = 0; i < n; ++i) kept[i] += rows[first + i][l];
+    }
+    std::string bands;
+    for (const std::string& row : kept) bands += row + "\n";
+    return bands;
+}
+
 TEST(ShannonOracle, IndexVarianceAndTTestsAgreeWithR) {
     if (!HaveR()) GTEST_SKIP() << "Rscript with vegan is not installed";
     TempDir dir;
@@ -47,6 +62,13 @@
         // Groups are numbered from 1 in the order they were loaded, so 1 is A and 2 is B.
         ASSERT_TRUE(GrpShannonVarSD(data.ds, 1, {}, true, ProgramRandom(), a));
         ASSERT_TRUE(GrpShannonVarSD(data.ds, 2, {}, true, ProgramRandom(), b));
+        // The t-tests only take a and b as inputs, so each is also compared with R on its group's rows.
+        struct Group {
+            std::string name;
+            std::size_t first, n;
+            const ShannonValue& value;
+        };
+        const Group groups[] = {{"A", 0, 7, a}, {"B", 7, 9, b}};
         struct Pair {
             Extended ha, va;
             std::uint32_t na;
@@ -89,6 +111,24 @@
             EXPECT_NEAR(static_cast<double>(perInd.H), h1, 1e-13 * h1) << seed;
             EXPECT_NEAR(static_cast<double>(perMatrix.Variance), v0, 1e-12 * v0) << seed;
         }
+        for (const Group& g : groups) {
+            const std::string groupOut = dir.Path(g.name + "_reference.txt");
+            ASSERT_EQ(std::system(("Rscript '" + script + "' '" +
+                                   dir.Write(g.name + "_bands.txt", PolymorphicBands(rows, g.first, g.n)) + "' '" +
+                                   dir.Path("pairs.txt") + "' '" + groupOut + "'")
+                                      .c_str()),
+                      0);
+            // The groups were computed with the default options: bits, the first scale of the file, and
+            // per-matrix frequencies.
+            std::ifstream groupIn(groupOut);
+            std::string key;
+            double h0 = 0, h1 = 0, v0 = 0;
+            groupIn >> key >> h0 >> key >> h1 >> key >> v0;
+            const double sd0 = std::sqrt(v0);
+            EXPECT_NEAR(static_cast<double>(g.value.H), h0, 1e-13 * h0) << seed << ' ' << g.name;
+            EXPECT_NEAR(static_cast<double>(g.value.Variance), v0, 1e-12 * v0) << seed << ' ' << g.name;
+            EXPECT_NEAR(static_cast<double>(g.value.SD), sd0, 1e-12 * sd0) << seed << ' ' << g.name;
+        }
         for (const Pair& p : pairs) {
             std::string key;
             double t = 0, prob = 0;
